While the 234 reply to AUTH TLS is still waiting to leave, the switch to TLS can go wrong. Another reply given meanwhile can reach the client in clear text where it expects the handshake, and the handshake can be started twice. Such replies should arrive inside the TLS session, after a single start.

On a plain control connection, sendReply() gathers the line in unsent_ and queues a call that runs flushReplies() on the loop's next pass. On a socket that is already a QSslSocket it writes at once. Neither path looks at handshakeDue_, which is true from AUTH until the 234 has left. A reply can be due in that window, because a listing or upload on the data connection can probably end while a slow client still has the 234 to take. That reply then follows the 234 in clear text. If the handover happens before the queued call runs, flushReplies() probably puts the bytes unencrypted into the TLS stream.

The second fault is in startTls(). ftp->flush() can raise bytesWritten() synchronously, and processInput() starts the handshake from that signal. When control returns, ftp may already be the QSslSocket with bytesToWrite() at 0, so the present check calls beginHandshake() again. Testing handshakeDue_ first settles this, since beginHandshake() clears that flag.

For the replies, I keep using unsent_ while the handshake is due, whichever kind of socket ftp is, and make the queued call leave them there. beginHandshake() then writes them to the QSslSocket after startServerEncryption(), and Qt holds them until the connection is encrypted. I do not put the check inside flushReplies() itself, because startTls() sets up the handshake and still needs that function to push the 234 out. Dropping the late reply is no option either, as the client would wait for it.

Take a 234 still partly unsent when a 226 is given. Today the client reads the 234, then the clear 226, and fails its handshake; afterwards it reads the 234, completes the handshake and reads the 226 encrypted. With nothing given in between, unsent_ is empty and nothing extra is written. A test should hold back the client's reading around AUTH while a listing ends, and check that the late reply arrives encrypted. Another should let the flush itself send the last bytes of the 234 and check that the handshake starts once.

@@ -471,7 +471,9 @@
 {
     if (finished_)
         return;
-    if (tlsSocket()) {
+    // Behind the 234 to AUTH the client reads TLS, which has not begun yet: a reply given before
+    // it does is gathered too, and beginHandshake() sends it inside the TLS session.
+    if (tlsSocket() && !handshakeDue_) {
         ftp->write(line + "\r\n");
     } else {
         // Gathered and sent on the loop's next pass, as Qt would send them: whatever the command
@@ -485,7 +487,8 @@
                 this,
                 [this] {
                     flushQueued_ = false;
-                    flushReplies();
+                    if (!handshakeDue_)
+                        flushReplies();
                 },
                 Qt::QueuedConnection);
         }
@@ -648,7 +651,8 @@
     // into the socket that goes: processInput() starts the handshake from bytesWritten().
     flushReplies();
     ftp->flush();
-    if (ftp->bytesToWrite() == 0)
+    // The flush may raise bytesWritten() itself, and the handshake has then begun inside it.
+    if (handshakeDue_ && ftp->bytesToWrite() == 0)
         beginHandshake();
 }
 
@@ -672,6 +676,9 @@
     TlsLink *link = TlsLink::attach(tls);
     link->startServerEncryption(TlsLink::Role::Control);
     data_->requireSessionOf(tls_.requireReuse ? link->id() : 0);
+    // Replies given since the 234: Qt holds them until the connection is encrypted.
+    if (!unsent_.isEmpty())
+        tls->write(std::exchange(unsent_, QByteArray()));
 }
 
 void Session::protectData(bool on)
